When the play folder already holds a loose file with the same name as one packed into zor.dat, the player reads the loose file. The build says nothing about this, and the check then covers the wrong file. Warn the author about each such file, leaving it untouched.

After the write, main points a DataSource at the folder and hands it to checkScene. A DataSource looks on disk first and asks the archive only when the disk has nothing. rewritePlayFolder removes the loose files that an earlier build recorded, but it leaves unrecorded files alone. It refuses only over names that it is about to write itself, and for a packed build those are zor.dat and the few files beside it. A scene that somebody copied into the folder by hand therefore survives the build and takes precedence over the packed scene. The findings then describe that old scene, and the author sees a clean check for a demo that does not play.

I want a warning here, not a refusal or a removal. Deleting the file would break the promise that files no build wrote are left alone. Refusing would stop authors who override a packed image on purpose, which works today. The exit status stays as it is, because a loose file is not an error of the check. I ask dataFileOnDisk instead of std::filesystem::exists, because it finds names as readDataFile does, including its fallback that ignores letter case. A loose GLORP2.LWS hides the packed glorp2.lws just as well, and a plain existence test would miss it on Linux.

The lookup has to come after the write, when the recorded leftovers are gone; otherwise it would warn about files that the build is about to remove. It also has to skip builds with demo.pack false, because there the loose files are the build's own output. The warning goes to stderr regardless of quiet, since it means that the folder does not play what the recipe directs.

Take a folder demos/cubes with a hand-placed glorp2.lws and a packed build that holds a scene of that name. Today the check reads the loose scene and nothing mentions it. With the change, stderr first gets "zor-build: warning: glorp2.lws lies loose in demos/cubes and is read before the one in zor.dat; this build did not write it", and then the same check runs. Without that loose file, the output is the same as today. A test should pin down both cases, the name in different letter case, and that the loose file's bytes are unchanged afterwards.

@@ -51,6 +51,16 @@
 // Only exactly 1 takes the singular, so 0 prints as "0 models".
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The names of the build's packed files that also lie loose in the folder: the player reads the
+// disk before the archive, so it never sees the packed ones. Empty for a build of loose files.
+std::vector<std::string> hiddenByLooseFiles(const zor::import::DemoBuild& demo, const zor::DataSource& source) {
+    std::vector<std::string> names;
+    if (!demo.pack) return names;
+    for (const zor::write::DataFile& file : demo.files)
+        if (zor::dataFileOnDisk(source, file.name)) names.push_back(file.name);
+    return names;
 }
 
 }  // namespace
@@ -135,6 +145,12 @@
     // The check opens the folder just written, under the same archive name the player uses.
     source.directory = folder;
     source.archiveName = zor::kArchiveFileName;
+    // What an earlier build recorded is gone by now, so a loose file found here is somebody else's.
+    // It stays, but the player and the check below read it in place of the packed one.
+    for (const std::string& name : hiddenByLooseFiles(demo, source))
+        std::cerr << "zor-build: warning: " << name << " lies loose in " << zor::utf8Of(folder)
+                  << " and is read before the one in " << zor::kArchiveFileName
+                  << "; this build did not write it\n";
     // The hold is kept for the rest of main, so it stays in place across the check.
     const zor::ArchiveCache::Hold oneArchive = source.holdArchive();
     const std::vector<zor::check::Finding> findings = zor::check::checkScene(source, zor::kSceneFileName);
